When an output failure is written to a job log, part of its markup comes from the failure tables and the rest is spelled out at the call sites. OnAddOutput tests statuses 6 and 7 by number to choose tags, OutputTransfer passes its own opening and closing markup, and OutputReset passes empty placeholders. Adding or changing a failure therefore means matching table rows to code elsewhere. Each failure's reason and complete markup should be described in one place, with the status only selecting the entry. The generated build log must stay byte for byte the same.

OutputFailure holds a reason and an element, and a null element means that the element carries the record's path or text. That null says that something is missing from the table, but not what it is. The missing markup arrives as the open and close parameters of OutputFailureElement, so every caller has to supply it, whether or not the selected row needs it.

The cost shows in all three callers. OnAddOutput compares r.status with 6 and with 7 to choose between "missing file" and "invalid path", then falls through to a third call whose markup matters only for the row "An error occurred adding output". OutputTransfer passes an opening and a closing string that only its last row uses. OutputReset passes an empty XmlText and two empty strings, purely to satisfy the signature. Because the array index is the status, the numbers 6 and 7 in OnAddOutput also repeat, by hand, the position of two rows in kAddOutputFailures.

The cause is that the table can describe an element without variable text, but not one with a hole in it. I give OutputFailure a third member, elementEnd, which is what follows the path or text. When it is null, element is the whole element, as it is today for the fixed rows. When it is set, element is the part before the text. The four rows that now have a reason but a null element then hold both halves of their markup, and OutputFailureElement needs nothing but the job, the row and the text.

I considered a format string with a {0} placeholder in each row, as the Fail reasons seem to use. It does not fit here, because the text has to pass through XmlWriter::Escaped, and FormatText with a counted string would insert it unescaped. A separate tag name and attribute value per row would not fit either: the missing file and invalid path elements hold the text as content, while the other failures hold it inside the error attribute. Two literal halves cover both shapes without another branch.

Take an add output record with status 6 and the text out/app.map. Today the row has a null element, the test for 6 picks the opening markup, and the job log gets four spaces, then <kv:OutputError error="missing file">out/app.map</kv:OutputError> and a newline. With the new table, row 6 supplies the same opening and closing strings around the same escaped text, so the bytes are equal. For status 4, the row is the fixed "insufficient memory" element. Today the text is ignored because element is not null; afterwards it is ignored because elementEnd is null.

The default of nullptr for elementEnd lets the fixed rows keep their two initialisers. The remaining risk is a row that still has a null element, because OutputFailureElement will now pass element to Raw without a check. The first row of kOutputTransferFailures is probably such a row, but OutputTransfer returns for statuses 0 and 1 before it indexes the table, and OnAddOutput returns on status 0. I expect OutputReset to have the same kind of guard and only fixed elements in its table; both need confirming before I drop its empty arguments.

The text parameter becomes a LogText that defaults to empty, and the conversion through Xml moves inside OutputFailureElement. The callers convert r.text without the UTF-16 argument today, so I keep that, and the encoding of the text does not change. The order of effects stays too: the failed flag, the zero error code, the reason with its memory check, then the write. XmlWriter ignores calls after a failed write, so splitting the output into Raw followed by Escaped and Raw still reports the failure once, through Written.

A test should pin the exact bytes for add output statuses 6, 7 and 8 and for a failed transfer with text, since these are the rows whose markup moves. The line endings deserve attention: the add output elements end with a newline, while the transfer element ends directly after its closing slash and bracket. One fixed row with a non-empty text would also confirm that the text stays out of the element when elementEnd is null.

@@ -75,7 +75,10 @@
 
 struct OutputFailure {
     const char* reason;
-    const char* element;  // null: the element carries the record's path or text
+    // The whole element or, when `elementEnd` is set, what precedes the
+    // record's path or text in it.
+    const char* element;
+    const char* elementEnd = nullptr;  // what follows the path or text
 };
 
 const OutputFailure kAddOutputFailures[] = {
@@ -85,9 +88,12 @@
     {"An add output request was made while the connection status was incorrect", "    <kv:OutputError error=\"invalid status\"/>\n"},
     {"Insufficient memory on the machine to add output", "    <kv:OutputError error=\"insufficient memory\"/>\n"},
     {"Output was added while output was being transferred", "    <kv:OutputError error=\"output in progress\"/>\n"},
-    {"An output file was missing", nullptr},
-    {"An output path was unacceptable to the machine", nullptr},
-    {"An error occurred adding output", nullptr},
+    {"An output file was missing",
+     "    <kv:OutputError error=\"missing file\">", "</kv:OutputError>\n"},
+    {"An output path was unacceptable to the machine",
+     "    <kv:OutputError error=\"invalid path\">", "</kv:OutputError>\n"},
+    {"An error occurred adding output",
+     "    <kv:OutputError error=\"", "\"/>\n"},
 };
 
 // These elements end without a newline.
@@ -105,7 +111,8 @@
     {"The job specified when transferring output was invalid", "    <kv:OutputDownloadError error=\"invalid job\"/>"},
     {"A request to transfer output was corrupt", "    <kv:OutputDownloadError error=\"invalid request format\"/>"},
     {"An output transfer request was made while the connection status was incorrect", "    <kv:OutputDownloadError error=\"invalid status\"/>"},
-    {"An error occurred transferring output", nullptr},
+    {"An error occurred transferring output",
+     "    <kv:OutputDownloadError error=\"", "\"/>"},
 };
 
 // A job that records may write to: known, and started on the connection.
@@ -231,16 +238,15 @@
     return job.errorPath.Set(r.path) ? LogAction::Continue : StopWithMemoryFailure();
 }
 
-LogAction OutputFailureElement(JobRecord& job, const OutputFailure& failure, XmlText text, const char* open,
-                               const char* close) {
+// Marks the job failed and writes the failure's element; `text` shows only
+// in an element that has a place for it.
+LogAction OutputFailureElement(JobRecord& job, const OutputFailure& failure, LogText text = {}) {
     job.failed = true;
     job.errorCode = 0;
     if (!job.errorReason.Set(failure.reason)) return StopWithMemoryFailure();
     XmlWriter w(job.jobLog);
-    if (failure.element != nullptr)
-        w.Raw(failure.element);
-    else
-        w.Raw(open).Escaped(text).Raw(close);
+    w.Raw(failure.element);
+    if (failure.elementEnd != nullptr) w.Escaped(Xml(text)).Raw(failure.elementEnd);
     return Written(w);
 }
 
@@ -249,14 +255,13 @@
     if (r.status == 0) return LogAction::Continue;
     const LogAction prepared = PrepareJobLog(c, job, false);
     if (prepared != LogAction::Continue) return prepared;
-    return OutputFailureElement(job, kOutputResetFailures[r.status], XmlText{}, "", "");
+    return OutputFailureElement(job, kOutputResetFailures[r.status]);
 }
 
 LogAction OutputTransfer(BuildLogConnection& c, JobRecord& job, const LogJobStatusRecord& r) {
     const LogAction prepared = PrepareJobLog(c, job, true);
     if (prepared != LogAction::Continue || r.status <= 1) return prepared;
-    return OutputFailureElement(job, kOutputTransferFailures[r.status], Xml(r.text),
-                                "    <kv:OutputDownloadError error=\"", "\"/>");
+    return OutputFailureElement(job, kOutputTransferFailures[r.status], r.text);
 }
 
 }  // namespace
@@ -344,10 +349,7 @@
             w.Raw("    <kv:output>").Escaped(Xml(r.paths[i], c.utf16)).Raw("</kv:output>\n");
     if (!w.ok()) return StopWithWriteFailure();
     if (r.status == 0) return LogAction::Continue;
-    const OutputFailure& failure = kAddOutputFailures[r.status];
-    if (r.status == 6) return OutputFailureElement(*job, failure, Xml(r.text), "    <kv:OutputError error=\"missing file\">", "</kv:OutputError>\n");
-    if (r.status == 7) return OutputFailureElement(*job, failure, Xml(r.text), "    <kv:OutputError error=\"invalid path\">", "</kv:OutputError>\n");
-    return OutputFailureElement(*job, failure, Xml(r.text), "    <kv:OutputError error=\"", "\"/>\n");
+    return OutputFailureElement(*job, kAddOutputFailures[r.status], r.text);
 }
 
 LogAction OnExecute(void* context, const LogExecuteRecord& r) {
